Several repeated patterns in the scene pictures do not fit the surface they decorate. The brick wall of the baggage room lacks a half brick at the left of each second row and has bare strips at the top and above the floor. The restroom tiles stop short of the floor. The slats of the cabin bulkhead run past its right edge, and the windows of the terminal buildings sit off centre. On the map, the grass does not meet the ends of the pond properly. These patterns should cover or sit evenly on their surfaces, because the flaws show in the finished pictures.

The flaws share one cause. Each pattern is a loop with its own hand-picked start and limit, and the limit tests where an item begins, not where it ends or where the surface ends. I go through the five patterns first, because they fall into three groups that want different treatment.

The baggage wall starts its rows at y = 12 and shifts the odd ones by setting their first x to 40. The first brick of a shifted row therefore begins at x = 42, and everything to the left of it is plain wall where a half brick belongs. The rows also end at `h * 0.9`, while the floor starts at `h * 0.92`. For a picture 768 points high, which is probably the usual height, the last row starts at 652 and ends at 688, and the floor begins at 706.56, so about 18 points stay bare there, besides the 12 points at the top.

The restroom has the simpler form of the same mistake. Its tile rows run while y is below `h * 0.75`, but the floor begins at `h * 0.8`. At a height of 768 the last row starts at 528 and its cell ends at 576, which leaves roughly 38 points of untiled wall above a floor that starts at 614.4. There is no skirting or border in that strip, so it looks like an oversight and not a design.

The bulkhead slats are 30 wide with a pitch of 46, starting at x = 30 while x is below 460. The tenth slat starts at 444, passes the test and ends at 474. The bulkhead is drawn from -20 with a width of 490, so its edge is at 470. The slat is painted after the outline, so it crosses the outline and leaves a faint 4-point strip outside the panel, where the waiting passengers stand.

The terminal windows do not spill over, but they hug the left side. On a facade 360 wide they start at offsets 20, 80, 140, 200 and 260, and the last one ends at 300. That gives a margin of 20 on one side and 60 on the other, which is noticeable on a small, otherwise symmetrical building.

The pond is a different case. The grass is laid in columns 8 points wide, and a column is drawn or skipped by the world x of its left edge. With `worldX` at 0, the column at 896 is below 900, so it is drawn and covers the first 4 points of the water. With `worldX` at 2048, the column at x = 152 has world x 2200, which is not greater than 2200, so it is skipped and 8 points beyond the water stay without grass. The pond's rounded upper corners also lack proper grass behind them, so whatever was painted earlier, probably the tarmac, shows through.

For the two walls I want one function that covers a wall from the top edge down to its foot. `tileWall` takes a `Tiling` with the pitch, the joint, the corner radius and the shift of odd rows. A shifted row begins at minus the shift, so the frame cuts its first brick in half instead of leaving a gap. Adjusting the limits in the two loops separately would also work, but both would keep the same arithmetic, and the next tiled wall would be a third copy of it.

The row loop runs as long as a row starts above the foot, so the last row can reach below it. I considered clipping to the wall, but both scenes paint their floor after the tiles, and the floor starts exactly at the foot I pass in. The floor hides the surplus, and the drawing order already guarantees the right result. The comment on the function states this dependency, because a caller that paints its floor first would see the overhang.

At 768 points the restroom then gets 13 rows, the last one starting at 576 and disappearing behind the floor. The tiles that exist today keep their place, since half of a 2-point joint gives the same 1-point inset and the same 46-point size. The bricks keep their columns, their size of 76 by 36 and their radius, but the rows now start at y = 2, 42 and so on instead of 12 and 52. They move up by 10 points, which is the price of having no bare band at the top. The shifted rows gain a brick from -38 to 38, of which the right half is visible.

For windows and slats, cutting an item at the edge would be wrong, because a facade or a panel wants whole items. `fitRow` answers how many items fit with at least one gap at either end, and where the first one goes so that the margins are equal. For the 360-point facade with items of 40 and a pitch of 60, the count is 340 / 60 rounded down, which is 5, and the first offset is 40. The windows then end at 320, with 40 points free on both sides. A facade of 300 gets 4 windows, again with 40 on each side.

I pass the bulkhead as 0 to 470 and not as -20 to 470, because its first 20 points lie outside the picture and should not count for the centring. The result is 9 slats, the first at 36 and the last ending at 434. Both visible margins are 36, and nothing reaches the outline any more. One slat fewer is a visible change, but the alternative of narrowing all ten would alter the look of the panel more.

For the pond, I could have made the columns finer or adjusted the comparison, but no column width handles the rounded corners. Filling the whole band with grass first and painting the water over it solves both ends and the corners together, and it removes the loop. The pond is still positioned in world x and drawn at its full width of 1300, so its ends are rounded only where the water really ends and it still runs across the joins between pieces. The condition changes form, from comparing clamped edges to asking whether the pond's span touches the piece, and it accepts the same pieces.

One small side effect remains at the upper edge of the water. At 768 points that edge lies at 660.48, so its antialiased pixel row now blends with a little grass as well. This is a single pixel row, and I accept it.

The scenes are still drawn through the same style entry with the same options, so no picture row has to change. The pixels of the affected pictures do change, so any stored reference images would have to be checked and renewed.

A test should look at pixels at the places that are wrong today. In the baggage room, a point around x = 20 in the second row should have the brick colour blended over the wall. In the restroom, a tile should be found just above the floor. To the right of the bulkhead's outline, at the height of the slats, the picture should be fully transparent. On the map, the points just beyond world x 2200 should be grass, as should the outermost tip of the pond's upper corners.

@@ -55,6 +55,43 @@
   cairo_fill(cr);
 }
 
+// The tiles or bricks of a wall: their pitch, the joint between them, the radius of their corners
+// and how far every second row is shifted to the left.
+struct Tiling {
+  double w;
+  double h;
+  double joint;
+  double radius = 0;
+  double shift = 0;
+};
+
+// Covers a wall from the top edge of the picture down to its foot. A shifted row begins with a
+// tile cut by the picture's edge. The last row may reach below the foot, so the floor has to be
+// drawn after the tiles.
+void tileWall(cairo_t* cr, double w, double foot, const Tiling& t, Rgba c) {
+  for (int row = 0; row * t.h < foot; ++row) {
+    const double y = row * t.h;
+    for (double x = row % 2 == 0 ? 0.0 : -t.shift; x < w; x += t.w) {
+      roundRect(cr, x + t.joint / 2, y + t.joint / 2, t.w - t.joint, t.h - t.joint, t.radius);
+      fillOnly(cr, c);
+    }
+  }
+}
+
+// A row of equal items: the x of the first one and how many there are.
+struct EvenRow {
+  double first;
+  int count;
+};
+
+// As many whole items as fit between x0 and x1 with at least one gap at either end, centred so
+// that both margins are equal. The pitch is the width of an item plus the gap to the next.
+EvenRow fitRow(double x0, double x1, double item, double pitch) {
+  const double gap = pitch - item;
+  const int count = static_cast<int>((x1 - x0 - gap) / pitch);
+  return {(x0 + x1 - count * pitch + gap) / 2, count};
+}
+
 void runway(cairo_t* cr, double x0, double x1, double y, double thickness) {
   cairo_rectangle(cr, x0, y, x1 - x0, thickness);
   fillOnly(cr, colour("#6b7280"));
@@ -77,8 +114,9 @@
   verticalGradient(cr, base - h, base, lighter(c, 0.2), c);
   cairo_fill_preserve(cr);
   strokeOnly(cr, kLine, 3);
-  for (double wx = x + 20; wx < x + w - 40; wx += 60) {
-    roundRect(cr, wx, base - h * 0.75, 40, h * 0.4, 6);
+  const EvenRow windows = fitRow(x, x + w, 40, 60);
+  for (int i = 0; i < windows.count; ++i) {
+    roundRect(cr, windows.first + i * 60, base - h * 0.75, 40, h * 0.4, 6);
     fillOnly(cr, colour("#8fd0ff"));
   }
   if (roofSign) {
@@ -256,20 +294,17 @@
     // Road and the water in front (world x 900 to 2200), where the ripples play.
     cairo_rectangle(cr, 0, h * 0.8, w, h * 0.06);
     fillOnly(cr, colour("#5b6270"));
+    // Grass lies along the whole bottom edge and the pond is drawn over it, so the two meet at
+    // both ends of the water, in its rounded corners too.
+    cairo_rectangle(cr, 0, h * 0.86, w, h * 0.14);
+    fillOnly(cr, colour("#7cc46a"));
     // The pond is drawn whole in world x and cut by the piece's edges, so only its own two
     // ends are rounded and it runs on across the joins.
-    const double waterL = std::max(0.0, 900 - worldX), waterR = std::min(w, 2200 - worldX);
-    if (waterR > waterL) {
-      roundRect(cr, 900 - worldX, h * 0.86, 1300, h * 0.16, 30);
+    const double pondL = 900 - worldX, pondR = 2200 - worldX;
+    if (pondR > 0 && pondL < w) {
+      roundRect(cr, pondL, h * 0.86, pondR - pondL, h * 0.16, 30);
       verticalGradient(cr, h * 0.86, h, colour("#4fc3f7"), colour("#1e88e5"));
       cairo_fill(cr);
-    }
-    for (double x = 0; x < w; x += 8) {
-      const double wx = worldX + x;
-      if (wx < 900 || wx > 2200) {
-        cairo_rectangle(cr, x, h * 0.86, 8, h * 0.14);
-        fillOnly(cr, colour("#7cc46a"));
-      }
     }
   } else if (kind == "skyview") {
     // Outside, seen through the windows of a hall.
@@ -327,12 +362,8 @@
     pictogram(cr, "security", signX + 85, h * 0.06 + 35, 56, colour("white"));
   } else if (kind == "baggage") {
     wall(cr, w, 0, h, colour("#c7b299"));
-    for (double y = 12; y < h * 0.9; y += 40) {
-      for (double x = (static_cast<int>(y / 40) % 2) * 40; x < w; x += 80) {
-        roundRect(cr, x + 2, y, 76, 36, 3);
-        fillOnly(cr, withAlpha(colour("#b09a80"), 0.6));
-      }
-    }
+    // Bricks, every second row shifted by half a brick.
+    tileWall(cr, w, h * 0.92, Tiling{80, 40, 4, 3, 40}, withAlpha(colour("#b09a80"), 0.6));
     cairo_rectangle(cr, 0, h * 0.92, w, h * 0.08);
     fillOnly(cr, colour("#6b7280"));
   } else if (kind == "gateroad") {
@@ -386,8 +417,11 @@
     roundRect(cr, 40, top + 40, 380, 120, 16);
     fillStroke(cr, colour("#9fdcff"), kLine, 3);
     pictogram(cr, "meal", 230, top + 100, 90, colour("white"));
-    for (double x = 30; x < 460; x += 46) {
-      roundRect(cr, x, top + 200, 30, bottom - top - 230, 12);
+    // The bulkhead begins left of the picture: the slats are centred in the part that shows, from
+    // the picture's edge to the bulkhead's right edge at 470.
+    const EvenRow slats = fitRow(0, 470, 30, 46);
+    for (int i = 0; i < slats.count; ++i) {
+      roundRect(cr, slats.first + i * 46, top + 200, 30, bottom - top - 230, 12);
       fillOnly(cr, withAlpha(colour("#8e99ab"), 0.35));
     }
   } else if (kind == "waiting") {
@@ -406,12 +440,7 @@
     floorTiles(cr, w, up(340, h), h, colour("#cdbfa8"), colour("#b8a98f"), 70);
   } else if (kind == "restroom") {
     wall(cr, w, 0, h, colour("#e6f4fb"));
-    for (double y = 0; y < h * 0.75; y += 48) {
-      for (double x = 0; x < w; x += 48) {
-        cairo_rectangle(cr, x + 1, y + 1, 46, 46);
-        fillOnly(cr, withAlpha(colour("white"), 0.5));
-      }
-    }
+    tileWall(cr, w, h * 0.8, Tiling{48, 48, 2}, withAlpha(colour("white"), 0.5));
     floorTiles(cr, w, h * 0.8, h, colour("#b9c7d6"), colour("#a5b5c7"), 60);
     // The toilet: tank, raised lid and bowl, where the crusts are.
     const double tx = 705;
